A disabled ThhALed looks exactly like an enabled one, so an operator cannot tell a lamp that is out of use from a live contact state. A lamp that is disabled, directly or through its parent, should look faded: fill, highlight and outline alike. Lit and unlit should stay distinguishable by colour. Enabled lamps must look as they do now.

paintEvent picks one fill colour from m_value and m_blinkPhase, builds the radial gradient from that fill and fill.lighter(160), and strokes the outline with m_borderColor or fill.darker(140). It does not consult isEnabled() anywhere. A red lamp in a group box that has been disabled therefore stays fully red, while the standard controls next to it probably turn grey. The lamp is the part of the panel that reports a contact state, so it is the one whose look should not suggest that it is live when it is not.

The shortest way would be p.setOpacity for the disabled case. The outline is 1 px wide and centred on the edge of the filled shape, so its inner half lies over the fill. With a translucent painter the fill would show through that half and the outline would come out in two tones. I prefer to compute opaque colours: each of the three colours is averaged with the widget's Window colour, channel by channel, and keeps its own alpha. I derive the highlight and the darker outline from the full fill first and fade them afterwards. If I faded the fill first, lighter(160) would push an already pale colour almost to white.

Take a lit lamp with TrueColor red, (255, 0, 0), without a border colour, on a Window colour of (240, 240, 240). Today the fill ends at (255, 0, 0) whether the lamp is enabled or not. With the change the enabled lamp still gets (255, 0, 0), and the disabled one gets (247, 120, 120). An unlit lamp with FalseColor (192, 192, 192) goes to (216, 216, 216) when disabled. Averaging halves the distance between the two colours but does not remove it, so closed and open contacts can still be told apart.

No extra repaint call is needed. QWidget updates itself when its enabled state changes, and disabling a parent disables its children too, so a lamp in a disabled group box fades with the group and recovers with it. The choice between TrueColor and FalseColor stays as it is, so a blinking lamp goes on alternating while it is disabled, only in the faded colours. The console's lamps set their interval to 0 and do not blink. Whether the console ever disables their group box still has to be checked; if it does, the lamps will now fade there, which is the intention.

A test should set a known Window colour in the palette and grab the lamp in both states. A lit lamp must differ between enabled and disabled, a disabled lamp must differ between lit and unlit, and re-enabling must restore the first image exactly. It should run with Bordered on and off, because the outline colour comes from a different source in each case. It should also disable a parent widget instead of the lamp itself, since that is the likely use.

@@ -23,6 +23,15 @@
     // SmallRound and SmallSquare fall through to 16 x 16.
     default: return {16, 16};
     }
+}
+
+// Averages a colour with the background, channel by channel. The colour keeps its own alpha.
+QColor faded(const QColor& colour, const QColor& background)
+{
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2,
+                  colour.alpha());
 }
 }  // namespace
 
@@ -120,14 +129,25 @@
     // While lit, the lamp shows TrueColor except during the off phase of a blink. When unlit, it
     // always shows FalseColor.
     const QColor fill = m_value && !m_blinkPhase ? m_trueColor : m_falseColor;
+    QColor highlight = fill.lighter(160);
+    QColor edge = fill;
+    // Without a border colour, the outline is a darker shade of the current fill.
+    QColor outline = m_bordered ? m_borderColor : fill.darker(140);
+    // A disabled lamp still shows its state, but faded towards the window colour. QWidget
+    // repaints by itself when the enabled state changes.
+    if (!isEnabled()) {
+        const QColor background = palette().color(QPalette::Window);
+        highlight = faded(highlight, background);
+        edge = faded(edge, background);
+        outline = faded(outline, background);
+    }
     // The 1.5 px inset keeps the 1 px outline inside the widget.
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     QRadialGradient g(r.center() - QPointF(r.width() / 6, r.height() / 6), r.width() * 0.6);
-    g.setColorAt(0, fill.lighter(160));
-    g.setColorAt(1, fill);
+    g.setColorAt(0, highlight);
+    g.setColorAt(1, edge);
     p.setBrush(g);
-    // Without a border colour, the outline is a darker shade of the current fill.
-    p.setPen(m_bordered ? QPen(m_borderColor, 1) : QPen(fill.darker(140), 1));
+    p.setPen(QPen(outline, 1));
     // The square, vertical and horizontal styles all use the rounded rectangle.
     const bool round = m_style == SmallRound || m_style == LargeRound;
     if (round) {
